Dropping a held spring over the holder row when every slot is taken strands it. The spring folds up where it was dropped, the handover to SpringController happens with no slot claimed, and the component switches itself off, so the spring cannot be dragged again. Such a drop should be refused: the end slides back to its start and shakes, as after a drop elsewhere, and the player can pick it up and try the row again. Springs with PunchPower set still hand over without a slot. An end returning home should also come to rest with its far angle at exactly zero, not slightly below it.

When an end is dropped over the row, droppedOverRow calls Check once, guards that call with checkWhichPos, and then moves the end towards spring->mainPosition1 if there is one. Nothing handles the case where there is none. Check claims the first free holder slot and only warns when no slot is free, so a full row leaves mainPosition1 empty and the branch carries on as if the claim had worked.

Take a full row, an end dropped with angleOfSpringForOtherSide at 100, and no PunchPower. Today the end does not move, because the approach is skipped without a slot. Five frames take the angle from 100 to 0 and return early. The sixth regroups the row, sets reverse, calls ClickedWithoutCheck and runs setEnabled(false). ClickedWithoutCheck is meant to fly to a slot already claimed, so without one it probably has nowhere useful to go. Whatever it does, this component is off afterwards and held dragging is over for that spring.

The result I want already exists in the other drop branch. droppedElsewhere slides the end to startPosition, enables its collider, and schedules CallCantMove so that the spring shakes. A refused drop should look just like that to the player. So I route a refused drop into that branch and do not write a second return animation.

The refusal has to last across frames, since every drop branch runs once per update. The class already holds enough state for it: checkWhichPos says that the row was asked, and an empty mainPosition1 says that it gave nothing. I derive the refusal from those two in one small helper, dropRefused, and use it wherever the answer matters. A separate flag would be one more thing to keep in step with the claim, and it would also need a new member in the class declaration.

Two cases must not count as refused. ClickedWithoutCheck punches when PunchPower is set and needs no slot for that, so such a spring keeps going through the handover as it does now. An end whose parent has no SpringController has nobody to ask, and today it folds and switches off; that stays as it is. Both conditions live inside dropRefused, so the dispatcher, the pick-up code and the trigger callback cannot disagree about them.

In the frame where Check comes back empty, droppedOverRow returns at once, and from the next update the dispatcher sends the end home even though reachedSlots is still true. I also clear animPlayed at that moment. Normally held has already cleared it, but an end released before held ever ran would still have it set, and droppedElsewhere would then never reach its finish. Check is not repeated during the slide, because checkWhichPos stays set, so one refused drop asks the row once.

With the new code and the same full row, the first frame asks and is refused, leaving the angle at 100. The following frames take 10 degrees each, so the angle reaches 0 on the tenth frame of the slide. If the drop was 10 units from home and speed is 0.2, the gap shrinks to 8, then 6.4, and falls under 0.2 on the eighteenth. On that frame the end snaps to startPosition and the shake is scheduled 0.05 seconds later. The component is still enabled.

The trigger callbacks need care. onTriggerExit ignores an exit unless TakeIt is set, because a dropped end may slide out of the volume on its way to its slot. If that rule also applied to a refused end, reachedSlots would stay true after it left the row. A player who caught the end outside the row and let go there would then be treated as dropping it over the row. So an exit must also count while the drop is refused, and the existing rule for a claimed slot stays.

The player may also catch the end while it is still sliding home over the row. No new enter arrives in that case, so reachedSlots has to stay true, and it does, since nothing clears it before an exit or the arrival at home. What has to be undone is checkWhichPos, so that the next drop asks the row again; a slot may have become free by then. I do that in held, but only for a refused drop. If a slot was claimed and the end is picked up again, the flag must remain set, or a second Check could claim a second slot.

At home I clear both reachedSlots and checkWhichPos for a refused drop. Relying on the exit alone would be fragile, because a collider that gets disabled drops its overlaps without sending one. This again applies only to a refused drop, so a spring that came home with a claimed slot keeps its claim, as it does today.

The angle matters because the shake is now part of the player's visible answer to a refused drop. SpringMesh documents that a shake runs only while the spring lies flat, with the far angle at 0. The return home subtracts 10 while the angle is above zero, so 35 goes 25, 15, 5, -5 and stays negative, which may well suppress the shake. With the step clamped at zero, the same start gives 25, 15, 5, 0. The spring counts as folded on the same frame in both cases, so the timing does not move.

I leave the row branch's own fold of 20 per frame alone. It ends in a handover and not in a shake, and the controller's travel continues from whatever angle it receives, so changing that value would alter successful drops for no gain. Both branches do share the same approach arithmetic and the same 0.2 threshold, though. I put that into one helper that moves the end and reports whether it has arrived. The row branch still snaps as soon as the gap is under 0.2, while the return home still waits for the fold as well.

The regrouping and the call into the controller also move into a helper of their own. That leaves droppedOverRow reading as ask, refuse, approach, fold, hand over, and it makes clear that the handover is reached only after the refusal check. The order inside stays the same: RepositionSlots, then reverse, then ClickedWithoutCheck, then the component switches off.

A test should fill the row, drop a spring over it, and check that the end returns to startPosition with a far angle of 0, that the component is still enabled, and that reverse was not set. It should then free a slot, drop the spring over the row again and expect a normal handover. Further cases worth pinning down are a PunchPower spring on a full row, which must still hand over, an end caught in mid-slide and dropped outside the row, which must go home without asking, and a return that starts at 35 degrees and ends at 0.

@@ -3,7 +3,10 @@
  * callbacks record whether the end is over the row. start caches the mesh, the checking column and
  * the home position that later steps use. A drop branch runs again on each frame and keeps its
  * progress in the end's position, the mesh angle and one-shot flags. The row branch finishes by
- * handing over to the parent's SpringController and disabling this component.
+ * handing over to the parent's SpringController and disabling this component. When the row has no
+ * slot to give, the drop is refused instead: the end slides home and shakes as after a drop
+ * elsewhere, and the component stays enabled for another try. A refused drop is recognised by
+ * checkWhichPos being set while the controller holds no slot.
  */
 #include "game/springs/MovingSpringNice.h"
 
@@ -21,6 +24,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A gap under this counts as arrived, at the slot and at home alike.
+constexpr float arrivalDistance = 0.2f;
+
+// Whether the row was asked for a slot and had none to give. A punching spring needs no slot for its
+// handover, and an end without a controller has nobody to ask, so neither is refused.
+bool dropRefused(const MovingSpringNice& end, const SpringController* spring)
+{
+    return end.checkWhichPos && spring && !spring->PunchPower && !spring->mainPosition1;
+}
+
+// Moves the end by a fraction of its way to the target; true when the gap left counts as arrived.
+bool approach(engine::Transform& end, const glm::vec3& target, float fraction)
+{
+    glm::vec3 position = end.position();
+    position += (target - position) * std::clamp(fraction, 0.0f, 1.0f);
+    end.setPosition(position);
+    return glm::length(target - position) < arrivalDistance;
+}
+
+// Folds the far end by one step and reports whether it is folded. The last step stops at 0 (35 goes
+// 25, 15, 5, 0), because the shake that follows needs a spring that lies flat.
+bool foldFlat(SpringMesh* mesh, float step)
+{
+    if (!mesh)
+        return true;
+    if (mesh->angleOfSpringForOtherSide > 0)
+        mesh->angleOfSpringForOtherSide = std::max(mesh->angleOfSpringForOtherSide - step, 0.0f);
+    return mesh->angleOfSpringForOtherSide <= 0;
+}
+
+// Regroups the row, then lets the controller travel on from where the drop left the end.
+void handOver(engine::World& world, SpringController* spring)
+{
+    if (engine::GameObject* arena = world.find("PartOfArena"))
+        if (auto* row = arena->getComponent<SlotControl>())
+            row->RepositionSlots();
+    if (spring) {
+        spring->reverse = true;
+        spring->ClickedWithoutCheck();
+    }
+}
+
+}
+
 MovingSpringNice::MovingSpringNice()
 {
     expose("CallCantMove", &MovingSpringNice::CallCantMove);
@@ -66,7 +115,8 @@
         held();
     } else {
         setChecker(true);
-        if (reachedSlots)
+        // A refused drop goes home even while the end still overlaps the row.
+        if (reachedSlots && !dropRefused(*this, controller()))
             droppedOverRow();
         else
             droppedElsewhere();
@@ -84,6 +134,10 @@
         springMesh->angleOfSpringForOtherSide += 5;
     // Re-arms the one-time finish in droppedElsewhere.
     animPlayed = false;
+    // After a refusal the next drop may ask the row again. A claimed slot is kept, so that the next
+    // drop does not claim a second one.
+    if (dropRefused(*this, controller()))
+        checkWhichPos = false;
     engine::Camera* camera = engine::Camera::main(world());
     if (!camera)
         return;
@@ -108,15 +162,19 @@
             spring->Check();
         checkWhichPos = true;
     }
+    // A handover without a slot would strand the spring here with this component off. From the next
+    // frame on, update sends the end home; the finish there is armed here too, for an end that was
+    // released before held ever ran.
+    if (dropRefused(*this, spring)) {
+        animPlayed = false;
+        return;
+    }
     if (spring && spring->mainPosition1) {
         glm::vec3 slot = spring->mainPosition1->transform().position();
-        glm::vec3 position = transform().position();
         // With the default speed the step is 0.4, so a gap of 1 shrinks to 0.6, 0.36, 0.216 and
         // then 0.13, which is under 0.2 and snaps.
-        position += (slot - position) * std::clamp(2 * speed, 0.0f, 1.0f);
-        if (glm::length(slot - position) < 0.2f)
-            position = slot;
-        transform().setPosition(position);
+        if (approach(transform(), slot, 2 * speed))
+            transform().setPosition(slot);
     }
     // The handover waits for the angle, not for the position: from 100, five frames subtract 20
     // and return, and the sixth goes on.
@@ -124,30 +182,25 @@
         springMesh->angleOfSpringForOtherSide -= 20;
         return;
     }
-    if (engine::GameObject* arena = world().find("PartOfArena"))
-        if (auto* row = arena->getComponent<SlotControl>())
-            row->RepositionSlots();
-    if (spring) {
-        spring->reverse = true;
-        spring->ClickedWithoutCheck();
-    }
+    handOver(world(), spring);
     setEnabled(false);
 }
 
 void MovingSpringNice::droppedElsewhere()
 {
-    if (springMesh && springMesh->angleOfSpringForOtherSide > 0)
-        springMesh->angleOfSpringForOtherSide -= 10;
-    glm::vec3 position = transform().position();
-    position += (startPosition - position) * std::clamp(speed, 0.0f, 1.0f);
-    transform().setPosition(position);
-    // Steps of 10 can pass zero (35 ends at -5), so folded means zero or less.
-    bool folded = !springMesh || springMesh->angleOfSpringForOtherSide <= 0;
-    if (glm::length(startPosition - position) < 0.2f && folded && !animPlayed) {
+    bool folded = foldFlat(springMesh.get(), 10);
+    bool home = approach(transform(), startPosition, speed);
+    if (home && folded && !animPlayed) {
         if (auto* collider = gameObject().getComponent<engine::BoxCollider>())
             collider->setEnabled(true);
         animPlayed = true;
         transform().setPosition(startPosition);
+        // A refusal ends here. reachedSlots is cleared too, because a collider that was disabled on
+        // the way drops its overlaps without an exit.
+        if (dropRefused(*this, controller())) {
+            reachedSlots = false;
+            checkWhichPos = false;
+        }
         invoke("CallCantMove", 0.05f);
     }
 }
@@ -166,8 +219,9 @@
 
 void MovingSpringNice::onTriggerExit(engine::Collider& other)
 {
-    // Leaving the volume counts only while held, so a dropped end that slides out on its way to
-    // the slot stays in the row branch.
-    if (TakeIt && other.gameObject().compareTag("Slots"))
+    // Leaving the volume counts while held and on the way home from a refused drop. A dropped end
+    // that slides out on its way to the slot stays in the row branch.
+    bool counts = TakeIt || dropRefused(*this, controller());
+    if (counts && other.gameObject().compareTag("Slots"))
         reachedSlots = false;
 }
